The StatSums tests compare the stat totals with and without kept sums, but not the final numbers a monster fights with: attack, HP, defence, the speed and chance multipliers, and power. Power checks and team choices exist to compute such numbers, so a wrong kept sum there could go unnoticed. Cover them for every fixture monster with everything owned, and name the monster when a comparison fails.

The helper `sums()` ends with the team-wide totals: the six integer totals from `Get_Total_1_Dam_Plus` to `Get_Total_6_Hp_Persent`, then `Get_Total_17_Attack_Speed` as raw bits. The existing test records `sums()` before a `StatSums` exists, then compares it twice while one lives. All of those totals are asked of `db`. What the program needs from them is one level higher, in `qel`, where a monster's final attack, HP, defence and attack speed are built from the totals and the element bonuses. A `StatSums` exists to serve that computation, so I want the equality checked there too.

Two kinds of fault could pass the totals check. The item service could ask for the sums in another order than `sums()` does, or a sum kept for one monster's element could be handed to a monster of another element. The fixture monsters 1 and 2 are of elements 1 and 2, and monster 4 shares element 1 with monster 1. Going through all of them under a single `StatSums` therefore covers both reuse within an element and the switch between elements. If monster 2 were given monster 1's element bonus, the present comparison would still pass, because it never asks `qel` for anything. The new comparison would fail for monster 2 as long as the two bonuses differ.

I put the numbers in a separate helper that takes a monster, rather than appending them to `sums()`. By the time `sums()` reached them, its earlier calls would already have filled the kept sums, so the monster numbers would never be the first to ask. A separate test with a fresh `StatSums` lets the first monster's attack trigger the sums itself. A helper per monster also lets a `SCOPED_TRACE` name the monster, whereas a mismatch in one long vector would leave the reader counting entries. Each monster gives thirteen entries, so the seven fixture monsters give ninety-one comparisons.

The comparison has to be exact, because kept sums should not change even the last bit of a float. I store floats as their 32-bit pattern, as the attack-speed total already is, and HP as its 64-bit pattern because it is a double. Power comes last for each monster. The power check probably makes its own `StatSums`, which is then nested inside the one the test holds, so the next monster also shows that the outer sums survive the nested computation. Outside the test's `StatSums`, that power call may keep sums of its own, but the attack, HP, defence and multipliers before it are still read without any sums held by the test.

I use the fully owned record because an empty one would leave most bonuses at zero, and a mixed-up sum would not show. The expected values are taken from the program itself before `kept` is created, so the test pins equality between the two paths and does not fix any formula. Nothing changes the record between the two passes, as `StatSums` requires. The headers already included cover `std::bit_cast`, `std::to_string` and `std::vector`, so no include is needed.

@@ -55,6 +55,24 @@
     out.push_back(std::bit_cast<std::int32_t>(db->Get_Total_17_Attack_Speed()));
     return out;
   }
+
+  /// The final combat numbers of monster `m`, which the item service builds on those sums; floats
+  /// and HP bit for bit. The power comes last: it is a computation of its own inside a kept one.
+  std::vector<std::int64_t> combat_numbers(int m) const {
+    std::vector<std::int64_t> out;
+    out.push_back(qel->Get_Total_Damage_MM_Player(m));
+    out.push_back(std::bit_cast<std::int64_t>(qel->Get_Total_Hp_MM_Player(m)));
+    out.push_back(qel->Get_Total_Defense_MM_Player(m));
+    for (float f : {qel->Get_Total_Attack_Speed_float_Per_MM_Player(m), qel->Get_Total_Cri_Per_MM_Player(m),
+                    qel->Get_Total_Cri_Dam_MM_Player(m), qel->Get_Total_Double_Per_MM_Player(m),
+                    qel->Get_Total_Regist_Per_MM_Player(m), qel->Get_Total_Miss_Per_MM_Player(m),
+                    qel->Get_Total_Potion_Heal_Per_Up_MM_Player(m),
+                    qel->Get_Total_Skill_Charge_Speed_float_Per_MM_Player(m),
+                    qel->Get_Total_Skill_Damage_Up_float_Per_MM_Player(m)})
+      out.push_back(std::bit_cast<std::int32_t>(f));
+    out.push_back(qel->Get_Power_Monster_with_Passive(m));
+    return out;
+  }
 };
 
 TEST_F(StatSumsAnswers, KeptSumsEqualTheWalksOverTheRecord) {
@@ -80,6 +98,19 @@
     const StatSums kept(*db);
     EXPECT_EQ(sums(), walked);
     EXPECT_EQ(sums(), walked);  // the second time from what the first one took
+  }
+}
+
+TEST_F(StatSumsAnswers, MonsterCombatNumbersAreTheSameFromKeptSums) {
+  own_everything();
+  const int monsters = db->max_item_index(K::Monster);
+  std::vector<std::vector<std::int64_t>> walked;
+  for (int m = 1; m <= monsters; ++m) walked.push_back(combat_numbers(m));
+  // One StatSums for all of them: monsters of one element share its sums, the others take theirs.
+  const StatSums kept(*db);
+  for (int m = 1; m <= monsters; ++m) {
+    SCOPED_TRACE("monster " + std::to_string(m));
+    EXPECT_EQ(combat_numbers(m), walked[static_cast<std::size_t>(m - 1)]);
   }
 }
 
